The test of the JSON document written with -o covers four promises in one body: replacing a file, writing through a symbolic link, "-o -", and a full disk. The symbolic link part compares the link with its own target, which already holds a document from the run before, so it would pass even if nothing were written. The "-o -" part never looks for the address found. Give each promise its own independent test, make these two checks prove that the document arrived, and have the JSON files removed even when a test ends early. Keep the existing checks.

The test TheJsonDocumentReplacesItsFileOnlyWhenWhole starts one server and one file, `path`, and takes them through a killed run, a completed run, a run through a symbolic link, a run to standard output and a run to /dev/full. Each step inherits what the previous one left behind. That inheritance is convenient to write, but it hides a check that proves nothing.

The weak check is the one on the symbolic link. By the time the link is created, the `whole` run has already put a complete document into `path`. The test then runs the same command with the link as its output and asserts that `fileText(link)` equals `fileText(path)`. Since `link` points at `path`, and the line before asserts that it is still a symbolic link, both reads open the same file. The comparison therefore holds whatever the program does to the contents.

Take a program that accepts the link, leaves it alone, writes nothing and exits with 0. Under the present lines, `path` still holds the document whose first address is site0@pages.example, the two reads are equal, and the test passes. If the file holds "old\n" before that run and I ask for the start of the document afterwards, the same program leaves "old\n" in place and the check fails. That is the difference I want, because the comment promises that the document goes to the file the link names.

The standard output step has a milder form of the same problem. It accepts any output that starts with an opening brace and an opened "addresses" array. A document with an empty array, closed on the next line, satisfies it, although the run scans "/0", a page with the address site0@pages.example. With the first entry included in the expected start, the empty array is rejected and the correct document is still accepted.

I expect both stronger checks to hold for the program as it stands. The `whole` run already shows that a document from these pages begins with the entry for site0@pages.example, and the "-o -" run scans the page "/0", which supplies that address. For the link, the existing comment states that the target receives the document, and the existing check requires exit status 0. I ask for nothing about the rest of the document, because these lines do not settle its later fields.

The simplest alternative is to write "old\n" into `path` again just before the link is made. That repairs the one check, but the steps still depend on each other's leftovers, and the next step added at the end can fall into the same trap. A failure is also reported under a name that speaks only of replacing a file, even when the full disk is at fault. Separate tests remove the cause, and a failing test's name then says which promise is broken.

The split does need some shared pieces, or it would repeat itself. Three of the four tests need the same expected beginning, so it becomes the constant `kDocumentStart`. All four need pages that hold one address derived from the number in the URL, so that response moves into `numberedPage`. The first test keeps its own handler around it, because it counts requests and holds back the second page until `release` is set. The full disk test needs only the count.

Cleanup is the other weakness. The present code removes `path` and searches the folder for what the killed run left only in the last lines of the test. The EXPECT macros do not end a test, so an ordinary failed check still reaches those lines. An exception does not: if `create_symlink` throws, for example, the document and the leftover both stay in the temporary folder. A small class, `DocumentFile`, whose destructor does this work covers both ways out.

The destructor keeps the present rule for leftovers: a name that starts with a dot, the file's own name and another dot. It has to be more careful about errors, because an exception leaving a destructor ends the whole test program. I therefore use the `std::error_code` forms of the filesystem calls. A range-based for loop advances the iterator with the throwing operator, so I step it with `increment(ignored)` instead. If reading the folder fails, the iterator becomes the end iterator and the loop stops.

I keep `DocumentFile` narrow. It owns the path and the removal, and it does not write "old\n" itself, so each test that relies on old contents says so in its own body. Copying and moving are deleted, because two owners of one path would remove it twice. The symbolic link stays a local matter of its test, removed before it is created and again at the end, exactly as today. An exception between those two points could still leave the link itself behind, which I accept, since the JSON files are what the class is for.

Names need some attention. `temporaryPath` appends only the process number, so two tests in one process that used the same name would share a path. The first test keeps "replaced-json-" and the link test takes "linked-json-", and neither name begins with the other. The leftover search of one test therefore cannot match files of the other, even though both look in the same folder.

The link test also loses its dependence on a position. Today it copies `command` and overwrites element 7, which is right only while the output path is the eighth argument. With its own argument list, the link stands directly after "-o", and an option inserted elsewhere cannot redirect it. One page, "/0", is enough, because the test concerns where the document goes. I also send the program's standard error to the failure message, so that a nonzero exit status explains itself.

For the full disk test, the fresh counter starts at zero, so resetting `asked` after the list of arguments is built becomes unnecessary. The 20 start addresses, exit status 2, the exact message about /dev/full and the limit of fewer than 5 requests all stay. I do not add a lower limit on the requests. It is tempting, since the comment speaks of the first address, but these checks do not settle that a page is always requested before the failure is noticed.

The remaining checks of the first test keep their meaning. The file must read "old\n" before and after the kill, the `whole` run must produce the document, and the permissions must still be 0640. Its comment now has to describe only replacement and the killed run, while the sentences on "-o -", the link and the full disk move to the tests that check them. I also include `<string_view>` for the constant and `<system_error>` for the error code, so the new code does not rely on other headers bringing them in.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the JSON document begins when the first address found is that of the page "/0" below.
+constexpr std::string_view kDocumentStart = "{\n  \"addresses\": [\n    {\"address\": \"site0@pages.example\"";
+
+// Answers "/N", N the number the route matched, with a page that holds siteN@pages.example.
+void numberedPage(const httplib::Request& request, httplib::Response& response) {
+    html(response, "site" + request.matches[1].str() + "@pages.example");
+}
+
+// The path of a JSON document in the temporary folder. The file is removed when the test ends, however
+// it ends, and with it the new documents that killed runs left beside it.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& name) : path_(temporaryPath(name)) {}
+    ~DocumentFile() {
+        std::error_code ignored;
+        const std::filesystem::path file(path_);
+        std::filesystem::remove(file, ignored);
+        const std::string leftPrefix = "." + file.filename().string() + ".";
+        std::filesystem::directory_iterator entry(file.parent_path(), ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            if (entry->path().filename().string().starts_with(leftPrefix)) {
+                std::filesystem::remove(entry->path(), ignored);
+            }
+        }
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    DocumentFile(DocumentFile&&) = delete;
+    DocumentFile& operator=(DocumentFile&&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A start address given again, in another spelling too, is scanned once: the output is that of the
 // list without it, and each repeat is named on standard error and in the JSON document.
@@ -55,9 +93,8 @@
     std::filesystem::remove(listPath);
 }
 
-// -f json -o FILE: the old file stays whole until the new document is, a run killed before leaves it
-// as it was, and a write that fails is seen at the first address, not at the end. "-o -" is standard
-// output.
+// -f json -o FILE: the old file stays whole until the new document is, and a run killed before leaves
+// it as it was.
 TEST(RunOutput, TheJsonDocumentReplacesItsFileOnlyWhenWhole) {
     std::atomic<bool> release = false;
     std::atomic<int> asked = 0;
@@ -68,10 +105,11 @@
             for (int waited = 0; request.matches[1] == "1" && !release && waited < 3000; ++waited) {
                 std::this_thread::sleep_for(10ms);
             }
-            html(res, "site" + request.matches[1].str() + "@pages.example");
-        });
-    });
-    const std::string path = temporaryPath("replaced-json-");
+            numberedPage(request, res);
+        });
+    });
+    const DocumentFile document("replaced-json-");
+    const std::string& path = document.path();
     const std::vector<std::string> command = {"-f", "json", "-m", "current",      "-j",
                                               "1",  "-o",   path, site.url("/0"), site.url("/1")};
     std::ofstream(path) << "old\n";
@@ -90,44 +128,54 @@
     release = true;
     const ChildOutcome whole = runCli(command);
     EXPECT_EQ(whole.exitStatus, 0) << whole.err;
-    EXPECT_TRUE(fileText(path).starts_with("{\n  \"addresses\": [\n    {\"address\": \"site0@pages.example\""))
-        << fileText(path);
+    EXPECT_TRUE(fileText(path).starts_with(kDocumentStart)) << fileText(path);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-
-    // A symbolic link stays one: the document goes to the file it names.
+}
+
+// -o naming a symbolic link: the link stays one, and the document goes to the file it names.
+TEST(RunOutput, TheJsonDocumentGoesThroughASymbolicLink) {
+    const TestServer site([](httplib::Server& s) { s.Get(R"(/(\d+))", numberedPage); });
+    const DocumentFile document("linked-json-");
+    const std::string& path = document.path();
+    std::ofstream(path) << "old\n";
     const std::string link = path + "-link";
     std::filesystem::remove(link);
     std::filesystem::create_symlink(path, link);
-    std::vector<std::string> throughLink = command;
-    throughLink[7] = link;
-    EXPECT_EQ(runCli(throughLink).exitStatus, 0);
+    const ChildOutcome throughLink = runCli({"-f", "json", "-m", "current", "-o", link, site.url("/0")});
+    EXPECT_EQ(throughLink.exitStatus, 0) << throughLink.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(fileText(path).starts_with(kDocumentStart)) << fileText(path);
     EXPECT_EQ(fileText(link), fileText(path));
     std::filesystem::remove(link);
-
+}
+
+// "-o -" is standard output, not a file of that name.
+TEST(RunOutput, ADashWritesTheJsonDocumentToStandardOutput) {
+    const TestServer site([](httplib::Server& s) { s.Get(R"(/(\d+))", numberedPage); });
     const ChildOutcome toStandardOutput = runCli({"-f", "json", "-m", "current", "-o", "-", site.url("/0")});
     EXPECT_EQ(toStandardOutput.exitStatus, 0);
-    EXPECT_TRUE(toStandardOutput.out.starts_with("{\n  \"addresses\": [\n")) << toStandardOutput.out;
+    EXPECT_TRUE(toStandardOutput.out.starts_with(kDocumentStart)) << toStandardOutput.out;
     EXPECT_FALSE(std::filesystem::exists("-"));
-
-    // A full disk: seen at the first address, so the later start addresses are not asked for.
+}
+
+// A full disk: the write that fails is seen at the first address, not at the end, so the later start
+// addresses are not asked for.
+TEST(RunOutput, AFullDiskIsSeenAtTheFirstAddress) {
+    std::atomic<int> asked = 0;
+    const TestServer site([&](httplib::Server& s) {
+        s.Get(R"(/(\d+))", [&](const auto& request, auto& res) {
+            ++asked;
+            numberedPage(request, res);
+        });
+    });
     std::vector<std::string> full = {"-f", "json", "-m", "current", "-j", "1", "-o", "/dev/full"};
     for (int number = 0; number < 20; ++number) {
         full.push_back(site.url("/" + std::to_string(number + 2)));
     }
-    asked = 0;
     const ChildOutcome toFullDisk = runCli(full);
     EXPECT_EQ(toFullDisk.exitStatus, 2);
     EXPECT_EQ(toFullDisk.err, "lumeno-mailscan-cli: cannot write /dev/full: No space left on device\n");
     EXPECT_LT(asked.load(), 5);
-    std::filesystem::remove(path);
-    // The new document the killed run left beside the file.
-    const std::string leftPrefix = "." + std::filesystem::path(path).filename().string() + ".";
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        if (entry.path().filename().string().starts_with(leftPrefix)) {
-            std::filesystem::remove(entry.path());
-        }
-    }
 }
 
 // The summary, the last line of standard error unless --quiet, in the locale's language, its counts
